The connection manager tests cover accepts from a single user only: the `accept` helper always posts its request for user A, and there is one listening channel to use. A mix-up between two listening users would therefore go unnoticed. A confirm could go to the wrong queue, or one accept's time-out could end the other.

Please cover two users listening on different channels at once, both when the phone opens one of the channels and when the two accepts run out at different times. Existing tests must keep their behaviour.

The `accept` helper takes a channel and a time-out, but it builds the request with `cm_rig_user_a()` fixed as the first argument. The constants match that picture, since `kListen` with value 4 is the one channel meant for listening. Whatever a test does with this helper, the confirm has only one place to go, so checking that user A received it says little about how the connection manager picks the receiver.

This matters because an accept is kept in a record. `records_free` walks `connectionVar` and looks at a `server_channel` and an `accept_timer` in each entry, so channel and timer belong to the individual record. Two mistakes are conceivable with several records in use: taking the wrong record for an incoming DLC, and letting one accept's timer act on another record. With a single listening record, neither can show.

The smallest opening is an optional third parameter on `accept`, the user's queue, which defaults to `cm_rig_user_a()`. Calls with two arguments still build exactly the request they build today. The alternative is to call `CmConnectAcceptReqBuild` directly in the new tests, but that would repeat the class of device, the frame size, the security level and the service in each of them. A separate helper for user B would duplicate the same call for the sake of one argument.

I also want a second channel constant, `kListenOther`, with value 6. It only has to differ from `kListen`, because a second accept on a channel that is already listened on is a different situation.

The new checks have to look at the record that is still waiting. Indexing `connectionVar` by 0 and 1 would tie the tests to the order in which slots are handed out, which is not their subject. A small lookup, `record_on`, returns the record on a given channel, or null when there is none. The null result is useful in itself, because it states directly that an ended accept no longer holds a record.

The first test covers the phone opening a channel. User A listens on 4 and user B on 6, both without a time-out, and the phone then goes through start, PN and establish on multiplexer 2 for channel 6. User B must get `CM_CONNECT_ACCEPT_CFM` with result 0, mux 2 and local channel 6. User A must get none, and the record on channel 4 must still carry `CM_RFC_LISTENING_MUX`. I choose the later accept as the one the phone opens on purpose: code that simply took the first listening record would pass if the phone opened channel 4.

The second test covers the timers, and again the order is deliberate. `accept(kListen, 5)` comes first and `accept(kListenOther, 2, cm_rig_user_b())` second, so the accept made later ends earlier. At that point there must be two more timers than before. After 2.1 s on the driven clock, user B must have result 1 for channel 6, user A must have no confirm, the record on channel 6 must be gone, and one extra timer must remain. Another 3 s bring the clock to 5.1 s, where user A gets result 1 for channel 4.

The present helper shows the gap with the same numbers. It offers only the form with two arguments, so `accept(4, 5)` and `accept(6, 2)` both name user A. Both time-outs are then reported to one queue, and a confirm sent to the wrong user cannot be told from a right one. With the third argument, the 2 s accept names user B, and each of the two queues has its own expected content at 2.1 s and at 5.1 s.

A few edges need care. The timer checks compare against a count taken at the start of the test, because the rig may well have timers of its own. The checks sit 0.1 s past each deadline, so they do not depend on the exact step in which a timer fires. The second test also counts exactly one confirm for user B at the end, so the later expiry cannot report to both users unnoticed. It finishes with `records_free`, which covers both channels and both timers.

I expect both tests to hold with the connection manager as it is, since they rest on the same start, PN, establish and time-out steps that a single accept goes through. That two accepts on different channels may stand side by side is probably intended, given that the connection manager keeps a table of records and not a single one. The comment above `accept` should also say whose queue is used when the argument is left out, so that a reader of a call with two arguments knows where its confirm goes.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLocal = 2;
 constexpr uint8_t kRemote = 5;
 constexpr uint8_t kListen = 4;
+// A second listening channel, for the tests in which two users accept at the same time.
+constexpr uint8_t kListenOther = 6;
 
 // Running sum of the deltas reported by the scheduler's allocation hook. It says nothing about
 // blocks taken before the hook was set, so only a return to zero has a meaning.
@@ -196,10 +198,10 @@
     }
 
     // Starts listening on a channel. The time-out is in seconds, while cm_rig_advance counts
-    // microseconds; 0 means no timer at all.
-    void accept(uint8_t channel, uint16_t timeout_s) {
-        cm_rig_post_request(CmConnectAcceptReqBuild(cm_rig_user_a(), 0x200404, timeout_s, 127, channel, 0x0300,
-                                                    0x111E));
+    // microseconds; 0 means no timer at all. The confirm goes to the queue of the given user, which
+    // is user A when the argument is left out.
+    void accept(uint8_t channel, uint16_t timeout_s, uint16_t user = cm_rig_user_a()) {
+        cm_rig_post_request(CmConnectAcceptReqBuild(user, 0x200404, timeout_s, 127, channel, 0x0300, 0x111E));
         run();
     }
     // First half of a start made by the phone. The connection manager answers with RFC_START_RSP,
@@ -228,6 +230,15 @@
             if (r.server_channel != CM_RFC_NO_CHANNEL || r.accept_timer != 0) return false;
         }
         return true;
+    }
+
+    // The record on one channel, or null when there is none. A test with two accepts finds each by
+    // its channel and so does not depend on the slots they were given.
+    const CmRfcConnection *record_on(uint8_t channel) const {
+        for (const CmRfcConnection &r : cmData->rfcVar.connectionVar) {
+            if (r.server_channel == channel) return &r;
+        }
+        return nullptr;
     }
 
     Scheduler *s = nullptr;
@@ -609,6 +620,29 @@
     EXPECT_EQ(cmData->rfcVar.unfinished_starts, 0);
 }
 
+// The phone opens the channel that was accepted second, so taking the first listening record in
+// place of the matching one shows in the checks.
+TEST_F(CmRfc, an_incoming_connect_goes_to_the_user_of_its_channel_and_the_other_accept_keeps_listening) {
+    open_acl();
+    accept(kListen, 0);
+    accept(kListenOther, 0, cm_rig_user_b());
+    mark();
+    start_ind(2);
+    start_complete(2, RFC_SUCCESS);
+    parneg(RFC_PARNEG_IND, 2, kListenOther, 1000, 1, 9);
+    dlc(RFC_ESTABLISH_IND, 2, kListenOther, 0);
+    const CmRigMessage *m = last(cm_rig_user_b(), CM_CONNECT_ACCEPT_CFM);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->result, 0);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->mux, 2);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->local_server_channel, kListenOther);
+    EXPECT_EQ(count(cm_rig_user_a(), CM_CONNECT_ACCEPT_CFM), 0u);
+    const CmRfcConnection *waiting = record_on(kListen);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->mux, CM_RFC_LISTENING_MUX);
+    EXPECT_FALSE(cmData->appGate.busy);
+}
+
 // No link is opened here: an accept and its timer work without a phone.
 TEST_F(CmRfc, an_accept_ends_when_its_timer_runs_out_on_the_driven_clock) {
     // The rig has timers of its own, so the checks compare against this number and not against
@@ -631,6 +665,31 @@
     EXPECT_TRUE(records_free());
     EXPECT_EQ(cm_rig_timers(s), timers);
     EXPECT_FALSE(cmData->appGate.busy);
+}
+
+TEST_F(CmRfc, two_accepts_end_each_by_its_own_timer_and_tell_their_own_user) {
+    const uint32_t timers = cm_rig_timers(s);
+    accept(kListen, 5);
+    // Made later but ends earlier, so the order of the accepts cannot stand in for their timers.
+    accept(kListenOther, 2, cm_rig_user_b());
+    EXPECT_EQ(cm_rig_timers(s), timers + 2);
+    cm_rig_advance(s, 2100000);
+    const CmRigMessage *m = last(cm_rig_user_b(), CM_CONNECT_ACCEPT_CFM);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->result, 1);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->local_server_channel, kListenOther);
+    EXPECT_EQ(count(cm_rig_user_a(), CM_CONNECT_ACCEPT_CFM), 0u);
+    EXPECT_EQ(record_on(kListenOther), nullptr);
+    EXPECT_EQ(cm_rig_timers(s), timers + 1);
+    // 2.1 s and 3 s make 5.1 s, past the 5 s of the first accept.
+    cm_rig_advance(s, 3000000);
+    m = last(cm_rig_user_a(), CM_CONNECT_ACCEPT_CFM);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->result, 1);
+    EXPECT_EQ(m->as<CM_CONNECT_ACCEPT_CFM_T>()->local_server_channel, kListen);
+    EXPECT_EQ(count(cm_rig_user_b(), CM_CONNECT_ACCEPT_CFM), 1u);
+    EXPECT_TRUE(records_free());
+    EXPECT_EQ(cm_rig_timers(s), timers);
 }
 
 TEST_F(CmRfc, an_accept_timeout_during_an_unfinished_incoming_start_waits_for_it) {
